The bundle table tests barely check names that no service has. Removing such a name should be shown to leave the registered service alone, and looking up near misses or an empty name should find nothing. After a refused null name, the service map should be checked too, because damage there would go unnoticed.

The null name test ends by checking that the bundle is free and that `m_vecServiceNames` still holds "svc". The bundle keeps a second table, `m_serviceObjectMap`, and that test does not look at it. An entry lost from the map, or a stray one added to it, would therefore pass as long as the name list is intact. The lookup test has a similar limit: "Svc" is its one name that must find nothing, so it pins down case but not an empty, shortened or lengthened name.

I compare the map directly with the one pair of "svc" and its service, next to the existing check of the name list. For removal I add a separate test, because an unknown name is a different case from a null one: the contract of `RemoveServiceObject` says that an unknown name is only reported on the log, whereas null is refused with `std::logic_error`. I leave the log record unchecked, since its text and line number are not what matters here. What matters is that both tables keep "svc", that `m_trace` stays empty, meaning the service was neither asked to end its threads nor finalised, and that the lock is free afterwards.

The names are "", "sv", "Svc" and "svc ". They cover the empty name, a prefix, another case and a trailing space, which are the ways a sloppy comparison would most likely confuse a name with "svc". Both tables are checked inside the loop after each removal, with the name in the failure message, so a failure points to the name that caused it. The trace is read while the service is still alive, so the note from its destructor cannot disturb the check.

In the lookup test, `service->m_pInterface` is already set when the wrong names are tried, so a null result really means that the name did not match. Under the present lines a lookup that accepted "sv" as a prefix of "svc" would return `&interface` unnoticed; under the new lines the same result fails the `IsNull` check for "sv". "Svc" stays among the names, so the case check is kept, and the comment above the test now speaks of exact matching.

@@ -140,7 +140,21 @@
     EXPECT_THROW(m_bundle.RegisterServiceObject(nullptr, service.get()), std::logic_error);
     EXPECT_THROW(m_bundle.RemoveServiceObject(nullptr), std::logic_error);
     EXPECT_TRUE(BundleIsFree());
+    EXPECT_THAT(m_bundle.m_serviceObjectMap, ElementsAre(Pair("svc", service.get())));
     EXPECT_THAT(m_bundle.m_vecServiceNames, ElementsAre("svc"));
+}
+
+// Removing a name that no service has leaves "svc" in both tables. The empty trace shows that the
+// service was neither asked to end its threads nor finalised.
+TEST_F(BundleObjectTest, RemovingAnUnknownNameChangesNothing) {
+    const auto service = Make("svc");
+    for (const char* const name : {"", "sv", "Svc", "svc "}) {
+        m_bundle.RemoveServiceObject(name);
+        EXPECT_THAT(m_bundle.m_serviceObjectMap, ElementsAre(Pair("svc", service.get()))) << "name: " << name;
+        EXPECT_THAT(m_bundle.m_vecServiceNames, ElementsAre("svc")) << "name: " << name;
+    }
+    EXPECT_THAT(m_trace, IsEmpty());
+    EXPECT_TRUE(BundleIsFree());
 }
 
 // While the test holds m_lock, each of the five operations on another thread is still waiting
@@ -160,14 +174,16 @@
 }
 
 // The lookup returns the service's m_pInterface, which is null until set. Names are matched
-// case-sensitively, so "Svc" finds nothing.
+// exactly, so "Svc" finds nothing, nor does an empty, a shortened or a lengthened name.
 TEST_F(BundleObjectTest, AnInterfaceIsFoundByItsServicesName) {
     NamedInterface interface;
     const auto service = Make("svc");
     EXPECT_THAT(test::FindInterface(m_bundle, "svc"), IsNull());
     service->m_pInterface = &interface;
     EXPECT_EQ(&interface, test::FindInterface(m_bundle, "svc"));
-    EXPECT_THAT(test::FindInterface(m_bundle, "Svc"), IsNull());
+    for (const char* const name : {"", "sv", "Svc", "svc "}) {
+        EXPECT_THAT(test::FindInterface(m_bundle, name), IsNull()) << "name: " << name;
+    }
 }
 
 // The lookup goes through the virtual GetAllServiceObjects. A service that only the override
